The codec tests promise more than they check. The round-trip test is named for keeping the order, but it compares key order at the root only, so nested dictionaries could come back reordered. Its comment says NaN keeps its bits, yet any NaN passes. The table of hand-made streams compares JSON, which prints keys sorted, so a wrong entry order goes unnoticed there too. Please make these tests verify key order at every depth, the exact bits of the sample's NaN, and the entry order read from hand-made streams, including nested dictionaries whose keys are not alphabetical.

The round-trip test claims that every value and the order survive, and its order check is a loop over `state.size()` that compares `entries()[i].first` on both sides. That loop visits the root dictionary and goes no deeper. Any dictionary stored as a value, such as the one under "kinds", has its own entry order, and no line here looks at it directly.

The comment above that loop gives the reason for having it: a change of order should show up even if equality ignores order. The preceding `EXPECT_EQ(*r.state, state)` therefore cannot be counted on for this. That reasoning applies just as much to a nested dictionary, so the loop's own justification shows that it stops too early.

Take a state written as {"b": {"d": 1, "c": 2}, "a": 3} that comes back as {"b": {"c": 2, "d": 1}, "a": 3}. The present loop compares "b" with "b" and "a" with "a" and is satisfied. If equality ignores order, the whole test passes on a reordered state. With key paths taken at every depth, the written state gives "/b", "/b/d", "/b/c", "/a" and the read one gives "/b", "/b/c", "/b/d", "/a". The two lists differ at index 1, and the failure output names the keys.

The NaN check has a similar gap. The comment says that NaN and -0 come back with their bits, but the code only calls `std::isnan`. A value read as 0x7fc00001 instead of 0x7fc00000 passes, and so does one with the sign bit set. Equality does not help either, because `SaveValue` treats every NaN as equal to every other NaN. For -0 the `std::signbit` check is sufficient, since equality compares other floats by their bits.

The table of hand-made streams has the same weakness from another direction. It compares `nrbf::ToJson` of the result with expected text, and `ToJson` sorts the keys of a dictionary by code point. A reader that shuffled the entries would therefore print the same JSON as one that kept them. For a dictionary whose keys arrive as "west", "east", the JSON lists "east" first in either case, so the text cannot tell the two orders apart. `SaveDictionary` promises insertion order, meaning the order in which the file lists the entries, so this is a property worth checking for streams that our writer does not produce.

I want one way of describing order that serves both tests. `KeyPaths` walks a dictionary and returns each key as its path from the root, with the keys of a nested dictionary directly after the key that holds it. A flat list of strings suits this because gtest prints up to 32 of its elements on a mismatch, and an expected order can be written by hand in a table. A recursive comparison of two states would work for the round trip, but the table has no second state to compare against. Each call builds its own vector and keeps `path` as a local string, so no reference into a growing vector is passed down the recursion.

An alternative for the table would be to change the JSON printer or to compare against a `SaveDictionary` built by hand. The sorted output is deliberate, since the same state should always print the same text. Comparing dictionaries would rest on `operator==` again, whose treatment of order is exactly what the round-trip comment declines to assume. A separate list of expected paths next to the JSON keeps the two concerns apart: the JSON covers the values, and the paths cover the order.

For the NaN I compare the four bytes with `std::memcmp` against `std::numeric_limits<float>::quiet_NaN()`, which is probably the value that the sample stores under "nan". The `std::isnan` check stays, because it gives a plainer failure when the value is not a NaN at all. I do not add a NaN with an unusual payload. That would widen what the sample covers, whereas here the aim is to make the existing claim true.

The test also writes the original state a second time and expects the same bytes. Writing the state that was read back is a natural companion to that check. If the reader moved an entry or altered a float, the second stream would most likely differ from the first. This catches differences that a list of keys cannot show, and it holds for a correct codec because the writer's output depends only on the state it is given.

The existing rows of the table need their expected paths. The typed stream gives "/a", the untyped one gives "/p" and "/q", and the dictionary without pairs gives an empty list. The order "/p", "/q" is alphabetical as well, so that row alone would not expose a reader that sorts.

For that reason the table gets a stream with nested dictionaries whose keys are out of order at both levels. The root's pairs are "west", referring to object 20, and "east", referring to object 10, while object 10 is defined before object 20. Inside them the keys run "yard", "gate" and "mill", "barn". The expected paths are "/west", "/west/yard", "/west/gate", "/east", "/east/mill", "/east/barn". A reader that sorted the keys would fail, and so would one that ordered entries by where their objects are defined. The JSON for the same stream still begins with "east", which is correct for sorted output.

One limit of the path form is that a key containing a slash could make two different shapes look alike. The keys in the table hold none, and the round trip still has the equality check and the byte comparison beside it, so I accept the simple form. The existing size assertion also stays in front, so a missing root entry is reported as a count before the paths are compared.

@@ -55,6 +55,23 @@
     for (int i = 0; i < 40; ++i) kinds.Set("n" + std::to_string(i), int32_t(i * 7));
     root.Set("kinds", kinds);
     return root;
+}
+
+// The keys at every depth, in the order the dictionaries hold them, each as its path from the
+// root. The keys of a nested dictionary follow the key that holds it:
+// {"b": {"d": 1, "c": 2}, "a": 3} gives "/b", "/b/d", "/b/c", "/a".
+std::vector<std::string> KeyPaths(const SaveDictionary& dictionary,
+                                  const std::string& parent = "") {
+    std::vector<std::string> paths;
+    for (const auto& [key, value] : dictionary.entries()) {
+        const std::string path = parent + "/" + key;
+        paths.push_back(path);
+        if (const SaveDictionary* nested = value.AsDictionary()) {
+            const std::vector<std::string> inner = KeyPaths(*nested, path);
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        }
+    }
+    return paths;
 }
 
 size_t Occurrences(const std::string& haystack, std::string_view needle) {
@@ -194,17 +211,20 @@
     // float equality, under which NaN differs from itself.
     EXPECT_EQ(*r.state, state);
     ASSERT_EQ(r.state->size(), state.size());
-    // Compares the keys by index, so a change of order shows up even if equality were to ignore
-    // it.
-    for (size_t i = 0; i < state.size(); ++i)
-        EXPECT_EQ(r.state->entries()[i].first, state.entries()[i].first);
+    // Compares the keys of the nested dictionaries along with those of the root, so a change of
+    // order shows up at any depth even if equality were to ignore it.
+    EXPECT_EQ(KeyPaths(*r.state), KeyPaths(state));
     // NaN and -0 come back with their bits.
     const SaveDictionary& kinds = *r.state->Find("kinds")->AsDictionary();
     EXPECT_TRUE(std::isnan(*kinds.Find("nan")->AsFloat()));
+    // Equality takes every NaN for the same value, so the bytes of this one are compared.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(std::memcmp(kinds.Find("nan")->AsFloat(), &quietNan, sizeof quietNan), 0);
     // -0 equals 0 in a float comparison, so the sign bit has to be looked at directly.
     EXPECT_TRUE(std::signbit(*kinds.Find("negzero")->AsFloat()));
-    // The same state always gives the same bytes.
+    // The same state always gives the same bytes, and so does the state read back from them.
     EXPECT_EQ(nrbf::Write(state), bytes);
+    EXPECT_EQ(nrbf::Write(*r.state), bytes);
 }
 
 TEST(NrbfCodec, WriterWritesMetadataAndEqualStringsOnce) {
@@ -230,9 +250,15 @@
         const char* name;
         Bytes bytes;
         const char* json;
+        // What KeyPaths gives for the state. The JSON lists keys sorted, so it can't show the
+        // order the reader kept.
+        std::vector<std::string> keys;
     };
     std::vector<Case> cases;
-    cases.push_back({"hand-made typed records", OneEntry(), R"({"dict": {"a": {"int": 7}}})"});
+    cases.push_back({"hand-made typed records",
+                     OneEntry(),
+                     R"({"dict": {"a": {"int": 7}}})",
+                     {"/a"}});
     {
         // Untyped class records: every member value is a record of its own;
         // .NET Core's assembly names; a library declared between array entries;
@@ -263,7 +289,8 @@
         b.End();
         cases.push_back(
             {"untyped records", b,
-             R"({"dict": {"p": {"vec3": [1.0, 2.0, 3.0]}, "q": {"vec3": [1.0, 2.0, 3.0]}}})"});
+             R"({"dict": {"p": {"vec3": [1.0, 2.0, 3.0]}, "q": {"vec3": [1.0, 2.0, 3.0]}}})",
+             {"/p", "/q"}});
     }
     {
         // A fresh .NET dictionary that never held an entry has no KeyValuePairs.
@@ -275,7 +302,27 @@
         // Version 0, the comparer reference and HashSize 0. With no pairs member at all, this
         // reads as an empty dictionary.
         b.U8(8).Str("Cmp").U8(8).I32(0).Ref(2).I32(0).Comparer(2).End();
-        cases.push_back({"dictionary without pairs", b, R"({"dict": {}})"});
+        cases.push_back({"dictionary without pairs", b, R"({"dict": {}})", {}});
+    }
+    {
+        // Neither level lists its keys alphabetically, and the nested dictionaries are defined in
+        // the opposite order of the pairs that refer to them. Only the order of the pairs counts.
+        Bytes b;
+        b.Header().Dictionary(1, 2, 3).Comparer(2).PairArray(3, 2);
+        b.Pair(-4).String(5, "west").Ref(20);
+        b.Pair(-6, -4).String(7, "east").Ref(10);
+        b.Dictionary(10, 2, 11).PairArray(11, 2);
+        b.Pair(-12, -4).String(13, "mill").Int(1);
+        b.Pair(-14, -4).String(15, "barn").Int(2);
+        b.Dictionary(20, 2, 21).PairArray(21, 2);
+        b.Pair(-22, -4).String(23, "yard").Int(3);
+        b.Pair(-24, -4).String(25, "gate").Int(4);
+        b.End();
+        cases.push_back(
+            {"nested dictionaries out of order", b,
+             R"({"dict": {"east": {"dict": {"barn": {"int": 2}, "mill": {"int": 1}}}, )"
+             R"("west": {"dict": {"gate": {"int": 4}, "yard": {"int": 3}}}}})",
+             {"/west", "/west/yard", "/west/gate", "/east", "/east/mill", "/east/barn"}});
     }
     for (const Case& c : cases) {
         nrbf::ReadResult r = nrbf::Read(c.bytes.b);
@@ -288,6 +335,8 @@
             return o;
         };
         EXPECT_EQ(squash(nrbf::ToJson(*r.state)), squash(c.json)) << c.name;
+        // The entries keep the order in which the stream lists them.
+        EXPECT_EQ(KeyPaths(*r.state), c.keys) << c.name;
     }
 }
 
